The page tables are built as two separate lists, one of labels and one of values, which have to be matched by counting. The position table also spells out numeric row indexes and fixed list sizes, and the data table pads its labels in a loop afterwards. Inserting or moving a row can therefore leave a value beside the wrong label, with no error. Rework the construction so that each row states its label and its value together, in drawing order, for all the tables here. The texts, row order, row counts and layouts must stay exactly as they are.

The tables share one structural weakness: a row exists only as an agreement between two lists. In the group-fate table, `t.labels` receives five entries and `t.values` receives five entries, and the reader has to count commas to learn that "GS:" belongs to the first half of `GS`. The code keeps the lists at equal length by care alone, because nothing in the construction enforces it.

The data table shows the cost most plainly. It assigns eleven values and then runs a loop over `t.values.size()` to append the same number of empty labels. The loop keeps the lengths right, but it only works because every label is empty. As soon as one row of that table needs a label, the loop has to be taken apart.

The position table goes the other way. It creates two lists of 22 empty strings and then writes into them by index: `t.values[0]`, rows 1 to 6 through `cuspRows`, `t.values[8]` and `9 + b`. The cusps are spread over two arrays, since `cuspRows` holds a row and an `Hs` index while `cuspLabels` holds the text in the same order. Inserting a row near the top means changing the 22, the first number of each following pair, the 8 and the 9, and a missed one overwrites another row or leaves a gap.

Such a mistake would also be quiet. I know of the table renderer that it takes the number of rows from the values and reads a label list that is too short as empty labels, so a lost label would simply not be drawn. It also blanks certain rows of the data and position tables in place when the houses are switched off, which makes the row positions part of what these functions promise.

The remedy is to make the row the unit of construction. I want a small helper, `addRow`, that takes the table, a label and a value and appends one string to each list. If the table functions fill their lists through it alone, the lists have equal length at any moment, and the order of the calls is the order of the rows. It belongs in the anonymous namespace beside `glyphFont`, because only the builders need it.

I considered replacing the two lists with a single list of row structs, which would express the idea even more directly. However, the table renderer takes the labels and values as two `QStringList` references, and the tests read `labels` as a list. The `Table` struct therefore has to keep its form, and the pairing can live entirely in how it is filled. An assertion comparing the two sizes at the end of each function is the other candidate, but it would only catch a wrong length and would miss two labels that are swapped.

For the data table, the change yields eleven calls with an empty label. The summer-time row needs attention because it must stay present when there is nothing to show. With `SZ` holding "1", the ninth row is "SZ 1" both today and afterwards. With `SZ` empty, `summerTime` is false, and the ninth row is an empty string in both versions, so the "UT " row stays tenth and the total stays 11. The conditional expression therefore has to remain an argument of a call that always runs, and must not become an `if` around the call.

In the position table, the order of the calls replaces the row indexes. The house system comes first, then the six cusps, an empty row, the arrow, the eleven bodies and two closing empty rows, which makes 1 + 6 + 1 + 1 + 11 + 2 = 22. The empty rows now have to be appended explicitly, since no list of 22 blanks is waiting underneath. I keep the row numbers in the comment, because they still help whoever has to match a row against code that addresses it by number.

The MC cusp is a good check of the cusp loop. Today the pair `{4, 9}` and the label "MC " put `position` of `Hs` entry 9 on row 4. In the new form, a single entry `{"MC ", 9}` stands fourth among the cusps, and because the house system occupies row 0, it lands on row 4 with the same label and the same value. The same reasoning holds for "12 ", which reads `Hs` entry 11 and lands on row 6.

The body loop keeps its special case: the Sun gets no `plr` text, while the other bodies get theirs after a blank. I leave that part alone and only join the label and the finished value in one call. Since rows 0 to 8 are already filled when the loop starts, body 0 lands on row 9 and body 10 on row 19, as `9 + b` gives today.

In the group-fate table, the split of `GS` becomes easier to follow. For the text "ABCDE,FGH", the present lines give "ABCDE" as the fourth value and "FGH" as the fifth, with the labels "GS:" and an empty string. The new lines give the same two rows, and the comment about the dropped sixth character can stand directly above the two calls it explains. The title block works the other way round: its labels carry the text and its values are empty, so I append the title with its leading blank and then loop over the three subtitles.

The trigger data table has two label sets chosen by `Flg_GradproJahr`, with one set of values for both. Duplicating four calls in each branch would state the values twice, so I choose the label within each call instead. The spacing inside those labels matters, because "R:  " and "  R: " are different texts and have to be carried over exactly. The last label is "Fk: " in both sets and needs no choice. The trigger glyph table simply becomes two calls, one for `left` and one for `right`.

No caller should notice any of this. The layouts and colours are set before the rows and are not part of the change, and the blank entries of `QStringList(22)` and `QStringList(4)` are default-constructed strings, just like the `QString()` arguments that take their place. Copying two strings per call costs nothing that matters for tables of at most 22 rows.

Tests should pin down the finished lists, since the way they are filled is an internal matter. For the position table, I would check that both lists have 22 entries, that row 4 is "MC ", that rows 7, 20 and 21 are empty and that the arrow is on row 8. For the data table, 11 rows with and without summer time is the important pair, and the split of `GS` deserves a check of both halves. The trigger labels are already compared for both states of the flag, and those comparisons have to pass unchanged.

@@ -32,6 +32,14 @@
     return L;
 }
 
+// Appends one row. The label and the value go in together, so the two lists stay equally long and
+// the order of the calls is the order of the rows.
+void addRow(Table& t, const QString& label, const QString& value)
+{
+    t.labels.append(label);
+    t.values.append(value);
+}
+
 QString glyphFont(const ChartState& st)
 {
     return at(st.tables.AstroFont, 1, "AstroFont");
@@ -47,22 +55,18 @@
     // Row 9 shows "SZ …" only when field SZ starts with a nonzero number; otherwise it is an empty
     // row, so there are always 11 rows.
     const bool summerTime = TextHelpers::leadingNumber(E[EingField::SZ]) != 0;
-    t.values = {
-        E[EingField::VorName],
-        E[EingField::NachName],
-        E[EingField::GebDatum],
-        E[EingField::GebZeit],
-        E[EingField::OrtName],
-        E[EingField::OrtLaenge],
-        E[EingField::OrtBreite],
-        E[EingField::Land] + QLatin1Char(' ') + E[EingField::ZZ],
-        summerTime ? QStringLiteral("SZ ") + E[EingField::SZ] : QString(),
-        QStringLiteral("UT ") + E[EingField::UTZeit],
-        E[EingField::UTDatum],
-    };
-    // One empty label per value keeps the two lists the same length.
-    for (int i = 0; i < t.values.size(); ++i)
-        t.labels.append(QString());
+    // All labels of this table are empty.
+    addRow(t, QString(), E[EingField::VorName]);
+    addRow(t, QString(), E[EingField::NachName]);
+    addRow(t, QString(), E[EingField::GebDatum]);
+    addRow(t, QString(), E[EingField::GebZeit]);
+    addRow(t, QString(), E[EingField::OrtName]);
+    addRow(t, QString(), E[EingField::OrtLaenge]);
+    addRow(t, QString(), E[EingField::OrtBreite]);
+    addRow(t, QString(), E[EingField::Land] + QLatin1Char(' ') + E[EingField::ZZ]);
+    addRow(t, QString(), summerTime ? QStringLiteral("SZ ") + E[EingField::SZ] : QString());
+    addRow(t, QString(), QStringLiteral("UT ") + E[EingField::UTZeit]);
+    addRow(t, QString(), E[EingField::UTDatum]);
     return t;
 }
 
@@ -93,27 +97,28 @@
 
     Table t;
     t.layout = layout(4, 216, 38, 103, 2, 12, 12, 17);
-    // 22 rows: 0 house system, 1 to 6 cusps, 7 empty, 8 arrow, 9 to 19 bodies, 20 and 21 empty.
-    t.labels = QStringList(22);
-    t.values = QStringList(22);
-    t.values[0] = st.entry.HsSystem;
-    // Each pair maps a row to a cusp index of Hs: AC 0, 2 1, 3 2, MC 9, 11 10, 12 11.
-    const int cuspRows[6][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 9}, {5, 10}, {6, 11}};
-    const char* cuspLabels[6] = {"AC ", "2 ", "3 ", "MC ", "11 ", "12 "};
-    for (int r = 0; r < 6; ++r) {
-        t.labels[cuspRows[r][0]] = QLatin1String(cuspLabels[r]);
-        t.values[cuspRows[r][0]] = position(at(c.Hs, cuspRows[r][1], "Hs"));
-    }
-    t.values[8] = arrow;
+    // 22 rows, appended in this order: 0 house system, 1 to 6 cusps, 7 empty, 8 arrow, 9 to 19
+    // bodies, 20 and 21 empty.
+    addRow(t, QString(), st.entry.HsSystem);
+    // Each cusp label with the index of its cusp in Hs.
+    const struct {
+        const char* label;
+        int index;
+    } cusps[] = {{"AC ", 0}, {"2 ", 1}, {"3 ", 2}, {"MC ", 9}, {"11 ", 10}, {"12 ", 11}};
+    for (const auto& cusp : cusps)
+        addRow(t, QLatin1String(cusp.label), position(at(c.Hs, cusp.index, "Hs")));
+    addRow(t, QString(), QString());
+    addRow(t, QString(), arrow);
     const char* bodyLabels[11] = {"SO ", "MO ", "ME ", "VE ", "MA ", "JU ", "SA ", "UR ", "NE ", "PL ", "MK "};
     for (int b = 0; b <= 10; ++b) {
-        t.labels[9 + b] = QLatin1String(bodyLabels[b]);
         QString value = position(at(c.pl, b, "pl"));
         // The Sun row has no plr text; the other bodies add theirs after a blank.
         if (b > 0)
             value += QLatin1Char(' ') + at(c.plr, b, "plr");
-        t.values[9 + b] = value;
+        addRow(t, QLatin1String(bodyLabels[b]), value);
     }
+    addRow(t, QString(), QString());
+    addRow(t, QString(), QString());
     return t;
 }
 
@@ -123,9 +128,12 @@
     Table t;
     t.layout = layout(766, 80, 30, 110, 4, 12, 21, 22);
     t.layout.rightFont = glyphFont(st);
-    t.labels = {QStringLiteral("So:"), QStringLiteral("MC:"), QStringLiteral("AC:"), QStringLiteral("GS:"), QString()};
+    addRow(t, QStringLiteral("So:"), c.SoGSP);
+    addRow(t, QStringLiteral("MC:"), c.MCGSP);
+    addRow(t, QStringLiteral("AC:"), c.ACGSP);
     // GS is split at its sixth character, which is dropped: "ABCDE,FGH" gives "ABCDE" and "FGH".
-    t.values = {c.SoGSP, c.MCGSP, c.ACGSP, c.GS.left(5), c.GS.mid(6)};
+    addRow(t, QStringLiteral("GS:"), c.GS.left(5));
+    addRow(t, QString(), c.GS.mid(6));
     return t;
 }
 
@@ -142,8 +150,9 @@
     // The right column is 0 wide and its four values are empty; the labels carry the title with a
     // leading blank and the three subtitles.
     t.layout = layout(766, 12, 140, 0, 41, 12, 0, 17);
-    t.labels = {QLatin1Char(' ') + st.entry.Eing[EingField::HTitel], subtitles[0], subtitles[1], subtitles[2]};
-    t.values = QStringList(4);
+    addRow(t, QLatin1Char(' ') + st.entry.Eing[EingField::HTitel], QString());
+    for (const QString& subtitle : subtitles)
+        addRow(t, subtitle, QString());
     return t;
 }
 
@@ -153,8 +162,8 @@
     t.layout = layout(640, 10, 13, 80, 3, 11, 16, 17);
     t.layout.rightFont = glyphFont(st);
     t.layout.leftColor = t.layout.rightColor = color(st.colors.ColorAktGrad);
-    t.labels = {QStringLiteral("L: "), QStringLiteral("R: ")};
-    t.values = {left, right};
+    addRow(t, QStringLiteral("L: "), left);
+    addRow(t, QStringLiteral("R: "), right);
     return t;
 }
 
@@ -164,13 +173,13 @@
     Table t;
     t.layout = layout(170, 10, 10, 110, 3, 10, 10, 13);
     t.layout.leftColor = t.layout.rightColor = color(st.colors.ColorAktGrad);
-    // Flg_GradproJahr picks between the "D:" and "Rx:" label sets; the values are aktuell(0) to
-    // (3) either way.
-    if (st.trigger.Flg_GradproJahr)
-        t.labels = {QStringLiteral("D: "), QStringLiteral("R:  "), QStringLiteral("L:  "), QStringLiteral("Fk: ")};
-    else
-        t.labels = {QStringLiteral("Rx: "), QStringLiteral("  R: "), QStringLiteral("  L: "), QStringLiteral("Fk: ")};
-    t.values = {a[0], a[1], a[2], a[3]};
+    // Flg_GradproJahr picks the label of the first three rows; the last label and the values,
+    // aktuell(0) to (3), are the same either way.
+    const bool degreePerYear = st.trigger.Flg_GradproJahr;
+    addRow(t, degreePerYear ? QStringLiteral("D: ") : QStringLiteral("Rx: "), a[0]);
+    addRow(t, degreePerYear ? QStringLiteral("R:  ") : QStringLiteral("  R: "), a[1]);
+    addRow(t, degreePerYear ? QStringLiteral("L:  ") : QStringLiteral("  L: "), a[2]);
+    addRow(t, QStringLiteral("Fk: "), a[3]);
     return t;
 }
 
